Atlas regions can give their rotation as an angle, but only 90 has any effect. With `rotate: 180` or `rotate: 270` the region loads as if it were upright, so its image comes out turned the wrong way, and for 270 the texture coordinates can cover the wrong part of the page. Please support both angles through the existing region fields, so that `u`/`u2` and `v`/`v2` may run backwards. Angles that differ by full turns should mean the same, so -90 equals 270. `true`, `false`, 0, 90, angles that are not multiples of 90, and the error for malformed values should stay as they are.

The `rotate` branch accepts `true`, `false` or an integer, and it reduces the integer to a single comparison, `deg == 90`. Any other number sets `region->rotate` to false without a word. That is right for 0, but 180 and 270 are legitimate ways to pack a region, and they end up in the same state as an upright one. The parse succeeds, so the caller gets an atlas that looks fine and draws wrongly.

The two angles fail in different ways. For 180 the rectangle on the page is correct, because a half turn leaves width and height where they are, and only the direction of the image is lost. For 270 the rectangle is wrong too. `computeUVs` exchanges width and height only when `r.rotate` is set, so a region lying on its side is measured as if it stood upright, and unless it is square the coordinates take in pixels of its neighbours.

The obvious design would be to store the angle in `AtlasRegion`. However, `rotate` is a `bool` in the public header, and whatever consumes the regions reads it as such. Changing it would pull the header and the skeleton code into what is really a parsing gap. Rejecting 180 and 270 as errors would at least be honest, but it would turn atlases that load today into null ones, and it would still not draw them.

The existing fields can already carry the information. Each multiple of 90 degrees is a quarter turn, a half turn, both or neither, and 270 is 90 plus 180. The quarter turn is what `rotate` already means. A half turn reverses both axes of the image, which is the same as exchanging `u` with `u2` and `v` with `v2`. Code that interpolates from the first coordinate to the second then walks the page backwards and reads the right pixels. This also holds whichever way the consumer turns a 90 degree region, since the extra 180 is the same in either direction.

Negative width and height would be another way to encode the half turn, but I do not want that. When a region has no original size, closing it copies `width` and `height` into `originalWidth` and `originalHeight`, so negative values would leak into numbers that describe the untrimmed image. Reversed coordinates keep the change confined to the four floats that describe where to sample.

The exchange cannot happen while the `rotate` line is being read. Keys of a region may come in any order, and in the usual layout `rotate` stands before `xy` and `size`, so there are no coordinates to reverse yet. They are computed when the region closes. I therefore keep the half turn in a local, `regionHalfTurn`, next to `regionHasOrig`, which is already a per-region fact held until closing time. `finishRegion` passes it to `computeUVs`, which does the exchange last, after the quarter turn has settled the extents.

That local needs a reset whenever a region opens. Otherwise a region without a `rotate` line that follows one with `rotate: 180` would inherit its half turn. The reset belongs beside the one for `regionHasOrig`. Within one region, a repeated `rotate` key should let the last line win, as it does now, so each successful parse has to assign both the quarter and the half turn and not merely switch them on.

The interpretation of the value moves into a small helper, `parseTurn`, which fills a `RegionTurn`. It treats `true` as 90 and `false` as 0, then reduces the angle modulo 360 and adds 360 when the remainder is negative, because `%` in C++ keeps the sign of the dividend. So -90 becomes 270 and 450 becomes 90. An angle such as 45 has no axis-aligned rectangle, and it keeps its present treatment as unturned. Text that is neither a word it knows nor a number still gives "bad rotate value" through `fail`.

Take a 256x128 page and a region at 2,2 of size 60x64 with `rotate: 270`. At present `rotate` is false and the coordinates are u = 2/256, v = 2/128, u2 = 62/256 and v2 = 66/128, which is the upright rectangle. With the new behaviour `rotate` is true and the region spans 64x60 on the page. Before the exchange that gives 2/256 to 66/256 across and 2/128 to 62/128 down, and afterwards u = 66/256, v = 62/128, u2 = 2/256 and v2 = 2/128.

The same region with `rotate: 180` keeps `rotate` false. Today its coordinates equal those of the upright region, so the two cannot be told apart. Afterwards they are u = 62/256, v = 66/128, u2 = 2/256 and v2 = 2/128. If the page size is unknown, `computeUVs` returns before it computes anything, so the coordinates stay at 0 and no exchange takes place.

What remains to be checked is the consuming side. `SkeletonJson.cpp` looks regions up with `findRegion`, and it probably builds its texture coordinates by interpolating between the pairs, which works with reversed ones. Any code that assumes `u2` is greater than `u`, or that shifts coordinates by the trim offsets for a mesh, would need a look for half-turned regions. Such regions draw wrongly today in any case, while regions at 0 or 90 get exactly the coordinates they had.

Tests should pin the four coordinates and `rotate` for 180 and 270 on a non-square region, since a square one would hide a missing width and height exchange. They should also check that -90 matches 270, that 450 matches 90, and that 45 still loads as unturned. One case should place a region without a `rotate` key directly after a half-turned one, and another should put `rotate` after `xy` and `size`. Finally, a malformed value such as `rotate: left` must still give a null atlas.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/PathName.h"
@@ -88,6 +89,31 @@
     return AtlasFilter::Linear;
 }
 
+// How a region is turned on its page. Every multiple of 90 degrees is a quarter turn, a half turn,
+// both or neither: 270 is 90 plus 180.
+struct RegionTurn {
+    bool quarter = false;  // stored as AtlasRegion::rotate
+    bool half = false;     // stored only as the order of the texture coordinates
+};
+
+// Accepts true, false or an angle in degrees, where 90 means the same as true. Full turns are
+// dropped, so 450 is 90 and -90 is 270. An angle that is not a multiple of 90 counts as unturned.
+// Returns false, with out untouched, if the value is neither a known word nor a number.
+bool parseTurn(std::string_view s, RegionTurn* out) {
+    int deg = 0;
+    if (s == "true") {
+        deg = 90;
+    } else if (s != "false" && !toInt(s, &deg)) {
+        return false;
+    }
+    // The remainder keeps the sign of deg, so negative angles are brought up into 0 to 359.
+    deg %= 360;
+    if (deg < 0) deg += 360;
+    out->quarter = deg == 90 || deg == 270;
+    out->half = deg == 180 || deg == 270;
+    return true;
+}
+
 // Logs the message and copies it to error if the caller gave one. The result is always false;
 // fromText discards it with a comma operator and returns nullptr.
 bool fail(std::string* error, int line, const std::string& msg) {
@@ -100,7 +126,9 @@
 // With a 256x128 page, a region at 2,2 of size 60x64 gets u = 2/256, v = 2/128, u2 = 62/256 and v2
 // = 66/128. If rotated, it spans 64x60 on the page, so u2 = 66/256 and v2 = 62/128. An unknown
 // page size leaves the coordinates at 0.
-void computeUVs(const AtlasPage& page, AtlasRegion& r) {
+// A half turn keeps the rectangle but exchanges its ends: the unrotated region above then gets
+// u = 62/256, v = 66/128, u2 = 2/256 and v2 = 2/128. Together with rotate this makes 270 degrees.
+void computeUVs(const AtlasPage& page, AtlasRegion& r, bool halfTurn) {
     if (page.width <= 0 || page.height <= 0) return;
     float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
     r.u = r.x / pw;
@@ -110,6 +138,12 @@
     int h = r.rotate ? r.width : r.height;
     r.u2 = (r.x + w) / pw;
     r.v2 = (r.y + h) / ph;
+    // Both axes of the image run backwards on the page, so whoever interpolates from u to u2 and
+    // from v to v2 reads it the right way round.
+    if (halfTurn) {
+        std::swap(r.u, r.u2);
+        std::swap(r.v, r.v2);
+    }
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
     bool expectPage = true;
     AtlasRegion* region = nullptr;
     bool regionHasOrig = false;
+    // Kept until the region closes, because its position and size may follow the rotate line.
+    bool regionHalfTurn = false;
     int lineNo = 0;
 
     // Closes the open region, if there is one. This has to happen before another region is pushed,
@@ -130,7 +166,7 @@
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
-        computeUVs(atlas->pages_[region->page], *region);
+        computeUVs(atlas->pages_[region->page], *region, regionHalfTurn);
         region = nullptr;
     };
 
@@ -176,6 +212,7 @@
             region = &atlas->regions_.back();
             region->name = std::string(line);
             region->page = static_cast<int>(atlas->pages_.size()) - 1;
+            regionHalfTurn = false;
             regionHasOrig = false;
             continue;
         }
@@ -206,13 +243,12 @@
             }
             continue;  // unknown page keys are ignored
         }
-        // Accepts true, false or an angle in degrees, where 90 means the same as true.
         if (key == "rotate") {
-            int deg = 0;
-            if (value == "true") region->rotate = true;
-            else if (value == "false") region->rotate = false;
-            else if (toInt(value, &deg)) region->rotate = deg == 90;
-            else return fail(error, lineNo, "bad rotate value"), nullptr;
+            // Both parts are set every time, so the last of several rotate lines wins.
+            RegionTurn turn;
+            if (!parseTurn(value, &turn)) return fail(error, lineNo, "bad rotate value"), nullptr;
+            region->rotate = turn.quarter;
+            regionHalfTurn = turn.half;
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "offsets" ||
                    key == "bounds") {
             // The four-value keys combine two of the others: "bounds: 2, 2, 60, 64" equals xy 2,2
